Entries of the mount check's scratch tree are addressed in two styles: initTestCase appends "/tmpfs" to the root, while answers_data appends "tmpfs" to a copy ending in a slash. Mounting tmpfs and bind and the rows for tree entries should share one spelling, with the same paths checked.

The test builds paths below m_root in two places, each with its own convention. initTestCase writes m_root + QStringLiteral("/tmpfs"), so the slash belongs to the entry name. answers_data first makes a local root that already ends in a slash and then writes root + QStringLiteral("tmpfs"). Nine rows repeat that concatenation, and it takes up more of most of those lines than the case name and the expected answer. The two conventions are also easy to mix up. If "/tmpfs" is copied into a row it gives a doubled slash, and if "tmpfs" is copied next to m_root it gives a sibling of the scratch root instead of an entry in it.

I want one small const member function that takes the entry name relative to the scratch root and supplies the separator itself. A lambda inside answers_data would shorten the rows, but initTestCase would keep its own convention, and the mounts and the rows that check them should name the same entry in the same way. The function takes a const char * and wraps it in QLatin1String, which suits these plain ASCII names and removes the QStringLiteral around each one. It belongs with the private data members, ahead of the private Q_SLOTS section, because it is not a test function.

The resulting strings have to stay the same. With m_root equal to "/tmp/x", the tmpfs row passes "/tmp/x/tmpfs" today and still does afterwards, and the bind mount still goes from "/tmp/x/source/inner" to "/tmp/x/bind". The trailing characters matter in two rows: "tmpfs/" must still give "/tmp/x/tmpfs/", and "tmpfs/." must still give "/tmp/x/tmpfs/.". Plain concatenation keeps both, whereas a path-cleaning call would normalise them and defeat the purpose of those rows.

The rows for "/" and for the null QString are not entries of the tree, so they keep their explicit arguments. The base of the long mount points is a QByteArray built from the encoded root, so I leave it alone too. Row names, order and expected values do not change, including the bind mount row, which expects 1 with the table and 0 in the fallback. The existing rows already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,9 @@
     // rows of answers_data.
     QString m_longest[2];
 
+    // The path of an entry of the scratch tree, given relative to the scratch root.
+    QString inTree(const char *entry) const { return m_root + QLatin1Char('/') + QLatin1String(entry); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,8 +76,8 @@
                                             QStringLiteral("link-to-tmpfs->tmpfs"),
                                             QStringLiteral("link-to-plain->plain"),
                                             QStringLiteral("broken-link->nowhere")}));
-        QVERIFY(ScratchTree::mountTmpfs(m_root + QStringLiteral("/tmpfs")));
-        QVERIFY(ScratchTree::bindMount(m_root + QStringLiteral("/source/inner"), m_root + QStringLiteral("/bind")));
+        QVERIFY(ScratchTree::mountTmpfs(inTree("tmpfs")));
+        QVERIFY(ScratchTree::bindMount(inTree("source/inner"), inTree("bind")));
         // Mount points whose paths are 4092 and 4093 bytes long.
         for (int i = 0; i < 2; ++i) {
             const QByteArray base = QFile::encodeName(m_root) + "/long" + QByteArray::number(i);
@@ -103,17 +106,16 @@
             auto row = [&](const char *what, const QString &path) -> QTestData & {
                 return QTest::addRow("%s: %s", withTable ? "table" : "fallback", what) << withTable << path;
             };
-            const QString root = m_root + QLatin1Char('/');
-            row("plain directory", root + QStringLiteral("plain")) << 0;
-            row("tmpfs", root + QStringLiteral("tmpfs")) << 1;
-            row("tmpfs with trailing slash", root + QStringLiteral("tmpfs/")) << 1;
+            row("plain directory", inTree("plain")) << 0;
+            row("tmpfs", inTree("tmpfs")) << 1;
+            row("tmpfs with trailing slash", inTree("tmpfs/")) << 1;
             // The fallback sees only a change of device.
-            row("bind mount, same file system", root + QStringLiteral("bind")) << (withTable ? 1 : 0);
-            row("link to a mount point", root + QStringLiteral("link-to-tmpfs")) << 1;
-            row("link to a plain directory", root + QStringLiteral("link-to-plain")) << 0;
-            row("broken link", root + QStringLiteral("broken-link")) << 0;
-            row("missing", root + QStringLiteral("missing")) << 0;
-            row("inside a mount", root + QStringLiteral("tmpfs/.")) << 1;
+            row("bind mount, same file system", inTree("bind")) << (withTable ? 1 : 0);
+            row("link to a mount point", inTree("link-to-tmpfs")) << 1;
+            row("link to a plain directory", inTree("link-to-plain")) << 0;
+            row("broken link", inTree("broken-link")) << 0;
+            row("missing", inTree("missing")) << 0;
+            row("inside a mount", inTree("tmpfs/.")) << 1;
             row("/", QStringLiteral("/")) << 1;
             row("null", QString()) << 0;
             // In the fallback, "%s/.." must fit 4096 bytes with its
